The udid test of the usage ping covers the machine identifier only from one file and only in plain form. Surrounding white space and an identifier that only the second file gives go untested, although Platform_MachineId promises to handle both. These cases should be pinned for the udid and for the ping's "mID", and a run that sends no ping must not pass on an older hash.

MachineId.h says that the identifier text comes with its surrounding white space removed, and that "NOT SUPPORTED" is given when no file gives one. Platform_SetMachineIdFiles takes two files. The end of the test uses little of this: it compares the hash of another identifier with `once`, removes `first`, and expects "NOT SUPPORTED". That last check passes only if the second file gives nothing either, so the second file never supplies an identifier at this point. A reader that ignored the second file altogether would pass these lines.

White space matters because the value is hashed. A stray carriage return does not make the hash look wrong; it gives another 32-digit hash, and the machine then counts as a different one. I therefore compare with the hashes the test already has, `once` for `id` and `other` for `otherId`, because a check of the length would miss this. For example, the text " \t" + id + "\t \r\n" in `first` must give `once`. The present lines never try such a text; the new ones compare both the udid and the "mID" with `once`. Likewise, `otherId` with white space around it, in `second` alone, must give `other`, which also shows that the second file is really read and that the result is not left over from the run before.

The `run` lambda needs a correction before it can serve several cases. It writes `*mid` only when exactly one request was caught, and otherwise leaves the caller's string alone. If one string is passed to run after run and one of those runs sends no ping, the string still holds the earlier hash. When that hash is `once` and the case expects `once`, the comparison passes without any ping. So `run` now clears the string first and expects one caught request whenever the caller asks for the "mID". I keep that expectation under `if (mid)`, because whether a ping goes out when no identifier can be read is a separate question that this test does not settle.

A table of cases in the existing test suits this better than a separate test, which would need its own copy of the event hook and of `run`. Each case writes one file, runs the game and removes that file again. The first case overwrites the `otherId` text still in `first`, and its removal clears the way for the later cases. After the last case neither file exists, so the "NOT SUPPORTED" check keeps its meaning and now also follows runs that used the second file.

I leave out two cases on purpose. The header does not say which file wins when both hold different identifiers, nor does it say outright that an empty first file falls through to the second. Both answers are probably the obvious ones, but the test should expect only what is promised. The identifier without a line end is included, since it is the simplest form a file can have.

@@ -105,6 +105,10 @@
     g_Caught.clear();
     g_UsagePingSent = false;
     EXPECT_EQ(Run({"-testframes", "2"}), 0);
+    if (mid) {
+      mid->clear();  // a run without a ping leaves no hash of an earlier one
+      EXPECT_EQ(g_Caught.size(), 1u) << "the ping that carries the hash";
+    }
     if (mid && g_Caught.size() == 1) {
       std::string text = usagetest::DecodedData(g_Caught[0].url, 1 << 16);
       size_t at = text.find("\"mID\" : \"");
@@ -127,7 +131,24 @@
   std::string other = run(nullptr);
   EXPECT_NE(other, once);
   EXPECT_EQ(other.size(), 32u) << other;
-  std::filesystem::remove(first);
+  // White space around the identifier is no part of it, and either file alone can give it.
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string text;
+    std::string hash;
+  } cases[] = {{"no line end", first, id, once},
+               {"white space around it", first, " \t" + id + "\t \r\n", once},
+               {"only in the second file", second, id + "\n", once},
+               {"white space around it in the second file", second, " \t" + otherId + "\t \r\n", other}};
+  for (const Case& c : cases) {
+    WriteText(c.file, c.text);
+    std::string got = run(&mid);
+    EXPECT_EQ(got, c.hash) << c.name;
+    EXPECT_EQ(mid, c.hash) << c.name << ": the ping's hash";
+    std::filesystem::remove(c.file);
+  }
+  // Neither file is left.
   EXPECT_EQ(run(nullptr), "NOT SUPPORTED");
   Platform_SetMachineIdFiles("", "");
 }
